The FX property exports that take an API handle hold the API lock while they call a context method that takes the same lock again. That works only because the owning thread can re-enter the lock, and the two endpoint-handle forms already avoid it. Please make all six FX property exports leave the API lock to the context's method, and stop each traced one from spelling out the same call wiring for itself, so that the locking rule is stated once. Results, recorded errors and trace scopes must stay as they are, including the missing scope of ZVAPOCOMAPI_SetEndpointFxPropertyValueEx2.

The six FX property exports all end in one of the API context's Get or SetEndpointFxPropertyValue methods, but they reach it under two different locking rules. The two endpoint-handle forms go through RunExportUnlocked and leave locking to the method. The three traced API-handle forms go through RunExport, and ZVAPOCOMAPI_SetEndpointFxPropertyValueEx2 goes through RunLocked; both of those take the context's lock before the work starts. The method then takes the same lock a second time.

The comment in ZVAPOCOMAPI_GetEndpointFxPropertyValueEx admits this: the nested acquisition works only because the owning thread can re-enter the lock. Nothing fails today, so I treat this as a fragile assumption and not as a live deadlock. Still, four exports depend on a property of the lock that they do not need. If the lock ever became non-recursive, these four would hang on the first call, while the two endpoint forms would carry on.

The cause is that each export picks its frame by hand. Every traced body repeats the frame name, the failure value 0, the describe argument, the lambda signature with its unused DBG_TRACE pointer and the conversion from bool to 1 or 0. With that much boilerplate in five places, one export can easily choose a different frame from its neighbour, and that is what has happened. Replacing RunExport with RunExportUnlocked in three places would fix the locking but would leave the choice open to the next export someone writes.

So I want two small frames in the anonymous namespace, one per kind of handle. RunEndpointFx takes an endpoint handle and calls the access callable with the API context and the endpoint's ID. RunApiFx takes an API handle and an endpoint ID, traces that ID through DescribeEndpoint, and calls the access callable with the API context. Both use RunExportUnlocked, and the comment above them gives the reason once. An export body is then just its handle, its trace name and the one method call that makes it different.

The opposite direction would be to remove the lock from the context's methods and let every frame hold it. I reject that for two reasons. The methods are declared to run each call under the API lock, so that is their contract. Also, the endpoint forms would then need the API lock from a frame that knows only the endpoint's own lock, which is a different one. Leaving the lock in the method is the rule that fits both kinds of handle.

I also considered a single frame for both kinds, templated on the context. The two differ in what they trace and in where the endpoint ID comes from, so a merged version would need a branch or two more callables, and it would be harder to read than two short functions. DescribeEndpoint stays as it is, because its comment about null IDs and trace records still holds when RunApiFx is what passes it on.

ZVAPOCOMAPI_SetEndpointFxPropertyValueEx2 needs separate treatment because it has no trace scope of its own. Sending it through RunApiFx would add a scope to the trace output, which is a visible change that nobody asked for. RunLocked is the only frame without a scope, and it always locks. I therefore have this export call LockLiveContext directly, return 0 when no live API context comes back, and otherwise call the method on the context. That is the same handle check RunLocked performs, without its lock.

Lifetime matters once the outer lock is gone, but the lock was never what kept the context alive. LockLiveContext returns a strong reference, and the local CRefPtr in ZVAPOCOMAPI_SetEndpointFxPropertyValueEx2 lives until the function returns, so a free on another thread cannot destroy the context under the call. The traced exports get the same protection, since RunExportUnlocked holds its own reference for the whole of the work.

The endpoint ID pointer deserves the same care. The present ZVAPOCOMAPI_GetEndpointFxPropertyValue keeps c_str() inside the call expression so that even a temporary string would last long enough. RunEndpointFx does the same: c_str() is an argument of the access call, so the pointer is valid until access returns. GetEndpointID in fact returns a reference to the endpoint's own string, so this is only a precaution, but the short comment on the frame keeps the rule in view for anyone who reworks it.

Take ZVAPOCOMAPI_GetEndpointFxPropertyValueEx with a live API handle, a valid endpoint ID and pid 4. Today the frame acquires the API lock, the method acquires it again, and the thread owns it twice while the property is read. With RunApiFx the method's acquisition is the only one that the call makes. The method receives the same endpointID, fmtid, pid and value, its bool still becomes 1 or 0, and the trace name is still L"ZVAPOCOMAPI_GetEndpointFxPropertyValueEx".

Now take the same export with a null endpointID. The frame still passes the null pointer to DescribeEndpoint, so it is traced as "NULL", and the method still receives it and decides the outcome, which is probably a refusal with error -16. With a null or dead API handle, the access callable never runs, and the result is 0 both today and afterwards. For ZVAPOCOMAPI_SetEndpointFxPropertyValueEx2 the explicit test of the returned context gives that same 0.

One timing detail does change. Without the outer lock, another thread can take the API lock between the handle check and the method's own acquisition. The endpoint forms already live with that gap, and the exports do nothing there that reads the context's state; they only pass arguments on. The method's own trace scope may also open before the lock is taken, so lines from two threads could interleave slightly differently, but the scopes themselves are the same.

Tests should pin down what callers can observe. A round trip through the Ex and Ex2 forms should still return 1, a refused access should still return 0 and record -16, and an endpoint handle passed where an API handle belongs should still get 0, as the existing tests expect. I would also check that ZVAPOCOMAPI_SetEndpointFxPropertyValueEx2 opens no scope under its own name. The single acquisition is hard to assert through the exports, since a recursive lock hides the difference, so that part rests on both frames using RunExportUnlocked and on reading the one export that stands apart.

@@ -15,20 +15,39 @@
 {
     args(L"endpointID", endpointID);
 }
+
+// The frames of the FX property exports. The API context's FX methods take the API lock
+// themselves, so neither frame takes a lock: the method's is the only one.
+
+// For an endpoint handle: `access(api, endpointID)` gets the API context, where the errors land,
+// and the endpoint's ID, which is valid until `access` returns.
+template <class Access>
+int RunEndpointFx(const void* epHandle, const wchar_t* name, Access&& access)
+{
+    return RunExportUnlocked<ZVAPOCOMAPI_EndpointContext>(
+        epHandle, 0, name, NoFurtherArgs, [&](ZVAPOCOMAPI_EndpointContext& endpoint, DBG_TRACE*) {
+            return access(endpoint.ErrorContext(), endpoint.GetEndpointID().c_str()) ? 1 : 0;
+        });
+}
+
+// For an API handle: `access(context)` gets the API context; `endpointID` is only traced here.
+template <class Access>
+int RunApiFx(const void* apiHandle, const wchar_t* endpointID, const wchar_t* name, Access&& access)
+{
+    return RunExportUnlocked<ZVAPOCOMAPI_APIContext>(
+        apiHandle, 0, name, [&](CExportArgs& args) { DescribeEndpoint(args, endpointID); },
+        [&](ZVAPOCOMAPI_APIContext& context, DBG_TRACE*) { return access(context) ? 1 : 0; });
+}
 }
 
 // The endpoint forms: the API context's for the endpoint's device. The FX
 // methods take the API lock themselves, so no endpoint lock is taken.
 extern "C" int ZVAPOCOMAPI_GetEndpointFxPropertyValue(void* epHandle, const GUID* fmtid, int pid, VARIANT* value)
 {
-    // Errors land in the API context, since the method called belongs to it. If GetEndpointID
-    // returns a temporary string, it lasts until the end of the full expression, so the pointer
-    // stays valid for the whole call; storing c_str() in a variable first would break that.
-    return RunExportUnlocked<ZVAPOCOMAPI_EndpointContext>(
-        epHandle, 0, L"ZVAPOCOMAPI_GetEndpointFxPropertyValue", NoFurtherArgs,
-        [&](ZVAPOCOMAPI_EndpointContext& endpoint, DBG_TRACE*) {
-            ZVAPOCOMAPI_APIContext& api = endpoint.ErrorContext();
-            return api.GetEndpointFxPropertyValue(endpoint.GetEndpointID().c_str(), fmtid, pid, value) ? 1 : 0;
+    return RunEndpointFx(
+        epHandle, L"ZVAPOCOMAPI_GetEndpointFxPropertyValue",
+        [&](ZVAPOCOMAPI_APIContext& api, const wchar_t* endpointID) {
+            return api.GetEndpointFxPropertyValue(endpointID, fmtid, pid, value);
         });
 }
 
@@ -37,35 +56,30 @@
 extern "C" int ZVAPOCOMAPI_SetEndpointFxPropertyValue(void* epHandle, const GUID* fmtid, int pid,
                                                       const VARIANT* value)
 {
-    return RunExportUnlocked<ZVAPOCOMAPI_EndpointContext>(
-        epHandle, 0, L"ZVAPOCOMAPI_SetEndpointFxPropertyValue", NoFurtherArgs,
-        [&](ZVAPOCOMAPI_EndpointContext& endpoint, DBG_TRACE*) {
-            ZVAPOCOMAPI_APIContext& api = endpoint.ErrorContext();
-            return api.SetEndpointFxPropertyValue(endpoint.GetEndpointID().c_str(), fmtid, pid, value) ? 1 : 0;
+    return RunEndpointFx(
+        epHandle, L"ZVAPOCOMAPI_SetEndpointFxPropertyValue",
+        [&](ZVAPOCOMAPI_APIContext& api, const wchar_t* endpointID) {
+            return api.SetEndpointFxPropertyValue(endpointID, fmtid, pid, value);
         });
 }
 
 extern "C" int ZVAPOCOMAPI_GetEndpointFxPropertyValueEx(void* apiHandle, const wchar_t* endpointID,
                                                         const GUID* fmtid, int pid, VARIANT* value)
 {
-    // Here the frame already holds the API lock when the method takes it again, which works only
-    // because the owning thread can re-enter that lock.
-    return RunExport<ZVAPOCOMAPI_APIContext>(
-        apiHandle, 0, L"ZVAPOCOMAPI_GetEndpointFxPropertyValueEx",
-        [&](CExportArgs& args) { DescribeEndpoint(args, endpointID); },
-        [&](ZVAPOCOMAPI_APIContext& context, DBG_TRACE*) {
-            return context.GetEndpointFxPropertyValue(endpointID, fmtid, pid, value) ? 1 : 0;
+    return RunApiFx(
+        apiHandle, endpointID, L"ZVAPOCOMAPI_GetEndpointFxPropertyValueEx",
+        [&](ZVAPOCOMAPI_APIContext& context) {
+            return context.GetEndpointFxPropertyValue(endpointID, fmtid, pid, value);
         });
 }
 
 extern "C" int ZVAPOCOMAPI_SetEndpointFxPropertyValueEx(void* apiHandle, const wchar_t* endpointID,
                                                         const GUID* fmtid, int pid, const VARIANT* value)
 {
-    return RunExport<ZVAPOCOMAPI_APIContext>(
-        apiHandle, 0, L"ZVAPOCOMAPI_SetEndpointFxPropertyValueEx",
-        [&](CExportArgs& args) { DescribeEndpoint(args, endpointID); },
-        [&](ZVAPOCOMAPI_APIContext& context, DBG_TRACE*) {
-            return context.SetEndpointFxPropertyValue(endpointID, fmtid, pid, value) ? 1 : 0;
+    return RunApiFx(
+        apiHandle, endpointID, L"ZVAPOCOMAPI_SetEndpointFxPropertyValueEx",
+        [&](ZVAPOCOMAPI_APIContext& context) {
+            return context.SetEndpointFxPropertyValue(endpointID, fmtid, pid, value);
         });
 }
 
@@ -75,22 +89,24 @@
 {
     // Passing `clsid` and `store` selects the longer overload of the method. Neither appears in
     // the trace text of this scope.
-    return RunExport<ZVAPOCOMAPI_APIContext>(
-        apiHandle, 0, L"ZVAPOCOMAPI_GetEndpointFxPropertyValueEx2",
-        [&](CExportArgs& args) { DescribeEndpoint(args, endpointID); },
-        [&](ZVAPOCOMAPI_APIContext& context, DBG_TRACE*) {
-            return context.GetEndpointFxPropertyValue(endpointID, clsid, store, fmtid, pid, value) ? 1 : 0;
+    return RunApiFx(
+        apiHandle, endpointID, L"ZVAPOCOMAPI_GetEndpointFxPropertyValueEx2",
+        [&](ZVAPOCOMAPI_APIContext& context) {
+            return context.GetEndpointFxPropertyValue(endpointID, clsid, store, fmtid, pid, value);
         });
 }
 
-// No scope of its own: the method's scope is the only one.
+// No scope of its own: the method's scope is the only one, as its lock is the only lock. Only the
+// handle check of the frames is left to do here.
 extern "C" int ZVAPOCOMAPI_SetEndpointFxPropertyValueEx2(void* apiHandle, const wchar_t* endpointID,
                                                          const GUID* clsid, int store, const GUID* fmtid, int pid,
                                                          const VARIANT* value)
 {
-    return RunLocked<ZVAPOCOMAPI_APIContext>(apiHandle, 0, [&](ZVAPOCOMAPI_APIContext& context) {
-        return context.SetEndpointFxPropertyValue(endpointID, clsid, store, fmtid, pid, value) ? 1 : 0;
-    });
+    // Held until the method returns, so that a free on another thread cannot destroy the context.
+    CRefPtr<ZVAPOCOMAPI_APIContext> context = LockLiveContext<ZVAPOCOMAPI_APIContext>(apiHandle);
+    if (!context)
+        return 0;
+    return context->SetEndpointFxPropertyValue(endpointID, clsid, store, fmtid, pid, value) ? 1 : 0;
 }
 
 // The VARIANT comes from the COM task allocator and must go back through ZVAPOCOMAPI_FreeVARIANT.
